When the browser test asks where a button or object is, or where the bot next wants a tap, it gets only 0 if there is no point. A misspelt name, a window that never opened, a hidden button and a bot that has stopped all look the same, so a failing test ends in a bare timeout. The page's script should be able to ask, in readable text, why a button or object has no point, and why the bot aims at nothing when that is more than a pause between taps. The existing hooks must keep their answers.

The hooks that give the page a point all report failure the same way. `zz_web_object_point`, `zz_web_button_point` and `zz_web_next_aim` return 1 with the point written to `out`, or 0 with nothing else. That is enough for a test that polls until something appears, but it is useless once the polling gives up.

In `zz_web_object_point`, 0 covers two situations: `FindSceneObject` finds nothing, or it finds the object and `ScreenPointOf` yields no point. `zz_web_button_point` has three: the window is not open, the window is open but has no such button, or the button exists but has no point. The code already knows which case it is in, because it tests `window != nullptr` and `found != nullptr`, but it folds the result into a single conditional expression and discards the cause.

The bot's case is slightly different. `zz_web_next_aim` returns 0 as soon as `aimedTaps` is empty, and an empty queue is normal, since the bot reacts at a human pace and often has nothing to do. But the queue is also empty when no bot was started, and it stays empty once the bot has stopped. `LevelBot` sets `Error()` when a tap was aimed off the screen and then stops, so a test that only watches `zz_web_next_aim` waits for a tap that never comes.

I want the reason to come from the same look-up that produces the point, so the two cannot drift apart. For that I introduce a small `Place` struct, which holds either a screen point or a problem text, and two functions that fill it, `ObjectPlace` and `ButtonPlace`. The point hooks pass `Place::screen` to `PagePoint`, and the new `zz_web_object_problem` and `zz_web_button_problem` return `Place::problem`. For the same state of the game, an empty problem therefore goes with a place that has a screen point.

The obvious alternative is to have the point hooks leave their reason in `game->answer` and add one hook that reads it back. I decide against that. `answer` is the text the queries last returned, so any text query made in between would replace the reason, and the page would read, say, a scene name as an explanation. It would also make the point hooks overwrite a string they leave alone today. Separate questions that take the same arguments can be asked at any time, including after a polling loop has given up.

The cost is that the reason describes the moment it is asked for, not the moment of the earlier 0. If the page asks in a later turn of its script, the button may have appeared meanwhile and the text is then empty. For a timeout message this is acceptable, and a script that needs both from the same state can call both hooks before it yields to the next frame.

Take a concrete button query: window "Shop", button "Buy", while no window is open. Today `OpenWindowNamed` gives null, `found` is null and the hook returns 0. With the new lines the hook still returns 0, and `zz_web_button_problem` with the same arguments gives `no window "Shop" is open; the topmost is none`, because `TopWindowName` answers "none" when there is no window. Naming the topmost window is worth the extra call, since a test stuck on one window is usually looking at another.

If "Shop" is open but the widget is really called "Purchase", the present hook again returns 0, exactly as before. The new text is `window "Shop" has no button "Buy"`, which points at the test's own spelling and not at the game. For an object that does not exist, the text names the path and the active scene, so a test that has ended up in the wrong scene shows it at once.

When the object or button is found but has no point, I use `ActiveInHierarchy` to choose between "is hidden" and "is shown but has no screen point". I only look at this after `ScreenPointOf` has given nothing. If it does return a point for an inactive object, the point hook goes on handing that point out and the problem stays empty, so I do not introduce a new rule about what may be touched.

For the bot, `zz_web_aim_problem` first checks `aimedTaps`. While a tap is waiting the answer is empty, even if the bot has stopped since, because `zz_web_next_aim` can still deliver that tap. After that it reports, in order, that no bot is started, that the bot stopped together with its `Error()` text, that its profile never taps, or that no level is on the screen.

An ordinary pause must not be reported as a problem. If the bot is playing a level and simply has nothing to tap yet, the text is empty while `zz_web_next_aim` returns 0. This lets a test fail as soon as the text is non-empty, without comparing it with a special "waiting" phrase. The comment on `zz_web_next_aim` has to say so, because its 0 now has a companion that speaks only when waiting will not help.

The "idle" profile deserves its own reason. `BotProfile::taps` is false for a bot that never taps, so its queue is empty by design and no error is ever set. A test that starts that bot on purpose probably does not ask for aims, but one that picked it by mistake now reads `the bot's profile "idle" never taps` instead of waiting.

Existing callers should see no difference. The signatures and the 0 or 1 results of the point hooks stay, the same functions find the object, window and button, and the point still goes through `PagePoint`. The new hooks use `EMSCRIPTEN_KEEPALIVE` as their neighbours do, so I expect them to be exported in the same way. If the build keeps an explicit export list as well, that still has to be checked. The opening comment also needs to mention the reasons, since it sums up what the page can ask.

A browser test should pin down the pairs. For a shown button, the point hook gives 1 and the problem is empty; for a window that is not open, it gives 0 and the text names both the requested window and the topmost one; for a wrong button name, the text names the window and the button. For the bot, the text should be `no bot is started` before a start and after `zz_web_stop_bot`, which resets the bot and clears the queue, and empty while a good bot is playing a level.

@@ -1,8 +1,8 @@
 // What the browser test asks the page's game: where on the page a button or object is (so it can touch it
-// there), which scene and window show, what the map's first truck offers, the player's lives and save
-// banner, how the level on screen and its tutorial stand, the lose window's moments and their replay, and a
-// bot that says where to tap to cook a level, which the test then touches or clicks. The page's script
-// calls these with the game's address.
+// there) or why it has no point, which scene and window show, what the map's first truck offers, the
+// player's lives and save banner, how the level on screen and its tutorial stand, the lose window's moments
+// and their replay, and a bot that says where to tap to cook a level (or why it no longer does), which the
+// test then touches or clicks. The page's script calls these with the game's address.
 
 #include <emscripten.h>
 
@@ -46,6 +46,53 @@
     return true;
 }
 
+// Something the page wants to touch: its point of the game's screen, or why it has none.
+struct Place {
+    std::optional<Engine::Vector2> screen;
+    std::string problem;  // "" when there is a point
+};
+
+std::string Quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// The place of something that was found; what names it in the problem.
+Place PlaceAt(const std::optional<Engine::Vector2>& screen, bool shown, const std::string& what) {
+    if (screen) {
+        return {screen, ""};
+    }
+    return {std::nullopt, what + (shown ? " is shown but has no screen point" : " is hidden")};
+}
+
+// The place of an object, given by its name or path.
+Place ObjectPlace(const WebGame& game, const char* path) {
+    Engine::World& world = game.session->World();
+    Engine::GameObject* object = Zuzuvidi::Bot::FindSceneObject(world, path);
+    if (object == nullptr) {
+        return {std::nullopt, "no object " + Quoted(path) + " in scene " + world.ActiveScene().Name()};
+    }
+    return PlaceAt(Zuzuvidi::Bot::ScreenPointOf(world, *object), object->ActiveInHierarchy(),
+                   "object " + Quoted(path));
+}
+
+// The place of a button (a name or a path inside its window) in an open window.
+Place ButtonPlace(const WebGame& game, const char* windowName, const char* button) {
+    Engine::World& world = game.session->World();
+    Engine::Scene& scene = world.ActiveScene();
+    Zuzuvidi::UI::BaseWindow* window = Zuzuvidi::UI::OpenWindowNamed(scene, windowName);
+    if (window == nullptr) {
+        return {std::nullopt, "no window " + Quoted(windowName) + " is open; the topmost is " +
+                                  Zuzuvidi::UI::TopWindowName(scene)};
+    }
+    Engine::Button* found = Zuzuvidi::UI::WindowButton(*window, button);
+    if (found == nullptr) {
+        return {std::nullopt, "window " + Quoted(windowName) + " has no button " + Quoted(button)};
+    }
+    return PlaceAt(Zuzuvidi::Bot::ScreenPointOf(world, found->GetGameObject()),
+                   found->GetGameObject().ActiveInHierarchy(),
+                   "button " + Quoted(button) + " of window " + Quoted(windowName));
+}
+
 const char* Seconds(WebGame& game, float seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(seconds));
@@ -165,21 +212,30 @@
     return game->answer.c_str();
 }
 
+// Where on the page the object (a name or a path) is, written to out; 0: it has no point now, and
+// zz_web_object_problem says why.
 EMSCRIPTEN_KEEPALIVE int zz_web_object_point(WebGame* game, const char* path, float* out) {
-    Engine::World& world = game->session->World();
-    Engine::GameObject* object = Zuzuvidi::Bot::FindSceneObject(world, path);
-    return object != nullptr && PagePoint(*game, Zuzuvidi::Bot::ScreenPointOf(world, *object), out) ? 1 : 0;
-}
-
+    return PagePoint(*game, ObjectPlace(*game, path).screen, out) ? 1 : 0;
+}
+
+// Why the object has no point on the page now, or "" when it has one.
+EMSCRIPTEN_KEEPALIVE const char* zz_web_object_problem(WebGame* game, const char* path) {
+    game->answer = ObjectPlace(*game, path).problem;
+    return game->answer.c_str();
+}
+
+// Where on the page the open window's button is, written to out; 0: it has no point now, and
+// zz_web_button_problem says why.
 EMSCRIPTEN_KEEPALIVE int zz_web_button_point(WebGame* game, const char* windowName, const char* button,
                                              float* out) {
-    Engine::World& world = game->session->World();
-    Zuzuvidi::UI::BaseWindow* window = Zuzuvidi::UI::OpenWindowNamed(world.ActiveScene(), windowName);
-    Engine::Button* found = window != nullptr ? Zuzuvidi::UI::WindowButton(*window, button) : nullptr;
-    return found != nullptr &&
-                   PagePoint(*game, Zuzuvidi::Bot::ScreenPointOf(world, found->GetGameObject()), out)
-               ? 1
-               : 0;
+    return PagePoint(*game, ButtonPlace(*game, windowName, button).screen, out) ? 1 : 0;
+}
+
+// Why the window's button has no point on the page now, or "" when it has one.
+EMSCRIPTEN_KEEPALIVE const char* zz_web_button_problem(WebGame* game, const char* windowName,
+                                                       const char* button) {
+    game->answer = ButtonPlace(*game, windowName, button).problem;
+    return game->answer.c_str();
 }
 
 // Starts a bot of that profile aiming at the level on screen; 0 when there is no such profile or no level.
@@ -197,7 +253,8 @@
     return 1;
 }
 
-// The oldest place the bot wants tapped, as a point of the page (written to out, then forgotten); 0: none.
+// The oldest place the bot wants tapped, as a point of the page (written to out, then forgotten); 0: none
+// now, and zz_web_aim_problem says why when that is more than a pause between taps.
 EMSCRIPTEN_KEEPALIVE int zz_web_next_aim(WebGame* game, float* out) {
     if (game->aimedTaps.empty()) {
         return 0;
@@ -205,6 +262,25 @@
     const Engine::Vector2 screen = game->aimedTaps.front();
     game->aimedTaps.pop_front();
     return PagePoint(*game, screen, out) ? 1 : 0;
+}
+
+// Why waiting for the bot's next aim is no use: no bot is started, it stopped, it never taps, or no level is
+// on the screen. "" while an aim waits to be taken or the bot only has nothing to tap yet.
+EMSCRIPTEN_KEEPALIVE const char* zz_web_aim_problem(WebGame* game) {
+    game->answer.clear();
+    if (!game->aimedTaps.empty()) {
+        return game->answer.c_str();
+    }
+    if (game->bot == nullptr) {
+        game->answer = "no bot is started";
+    } else if (!game->bot->Error().empty()) {
+        game->answer = "the bot stopped: " + game->bot->Error();
+    } else if (!game->bot->Profile().taps) {
+        game->answer = "the bot's profile " + Quoted(game->bot->Profile().name) + " never taps";
+    } else if (Zuzuvidi::Bot::CurrentLevel(*game->session) == nullptr) {
+        game->answer = "no level is on the screen";
+    }
+    return game->answer.c_str();
 }
 
 // Starts (on != 0: afresh) or stops keeping how long each frame's work takes.
